The tests for the export menu commands check the fabrication command only when it fails to write a file, and even there they ignore the reason it shows. A fabrication export that breaks on a saved, modified or never-saved board would go unnoticed. The cancelled save-as is checked only for DXF, and the board that cannot be saved only for Gerber. Please cover the fabrication command in the three successful situations, check that its write failure carries a reason, and hold all three commands to the same behaviour when save-as is cancelled or the save fails.

The three handlers, OnExportGerber, OnExportDxf and OnExportFabrication, make the same promise in their header. Each one saves the board when it is modified or has no path, ends quietly when save-as is cancelled, shows a message box on failure and keeps the wait cursor on for the whole command. The tests check that promise unevenly. The cancelled save-as runs OnExportDxf alone, the failed save runs OnExportGerber alone, and the fabrication command's message is checked for its text but not for its caption.

The weak spot is therefore OnExportFabrication. If it stopped saving a modified board first, the checks around it would still pass. That matters because this command produces a whole set of files for a board house, and a set made from stale copper looks perfectly normal. I want a test for each way in which it should succeed, and I want the shared failure paths run for every command.

I see two kinds of situation, and they need different treatment. When save-as is cancelled or the save fails, the outcome does not depend on what is exported, so one loop over all three commands fits. When the export succeeds, the files differ from command to command, so the fabrication command gets tests of its own beside the Gerber and DXF ones.

For the loops I add a small table, EXPORT_COMMANDS, which pairs each handler with the message text it shows on failure. I write those texts as literals and do not take them from the header constants. The neighbouring checks already compare with literals such as "board to fabrication set error", and a literal pins what the user reads even if someone changes a constant. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for only two scenarios. A range-based for with SCOPED_TRACE names the failing command just as clearly.

Inside each loop I create a new RecordingPlatform per command and leave the fixture's platform_ alone. The recorder accumulates messages and cursor states, so with a shared one the expected count would grow from command to command. A local recorder lets each command be held to the same figures, and saveAsPath is unset by default, which is exactly the cancelled answer.

The cancelled case shows the difference well. At present one call to OnExportDxf on an unnamed board has to return ExportStatus::Cancelled, leave messages empty and record the cursor as true, false. With the loop, each of the three commands has to give that result on its own recorder. Each must also make exactly one save-as request, so a command that returned Cancelled without asking would be caught. After the loop the board must still have no path and the scratch folder must still be empty, which also rules out a fabrication folder created too early.

The failed save works the same way. The board's path points into "missing folder", which does not exist, so the save cannot succeed. Today only OnExportGerber is run there, with one message expected, its text "board to CNC error" and a caption containing "Failed to save document.". In the loop the Gerber command keeps those checks, and the DXF and fabrication commands get the same ones with their own texts. I also check that the wait cursor ends off and that the board is still marked as modified. SaveDocument clears that flag only on success, so the board reaches the second and third command in the same state as the first.

On a saved board, the fabrication test lays a via at column 5, row 5, saves, and expects an Ok result. The result must list at least one file, and every listed path must exist. I also look for board_fab/board.gtl as a regular file, because the write-failure test blocks exactly that name with a directory. I do not pin the number of files or compare the bytes with MakeGerberSet, since the fabrication set probably uses a different Gerber dialect and nothing here promises that they match. The cursor and save-as checks are the ones the Gerber test makes.

The modified board needs evidence that the new copper reached the files, and I have no function here that returns the expected fabrication bytes. So the test exports twice from the same path. It saves an empty board, exports, and keeps the contents of board.brd and board_fab/board.gtl. Then it lays a trace on side 1 from column 7 to column 9 in row 3, sets the modified flag and exports again. Afterwards the flag must be clear and both files must differ from the copies.

With those values, LayTrace sets CELL_COL_PLUS on column 7, both column links on column 8 and CELL_COL_MINUS on column 9, all on the top side. If the command skipped the save, board.brd would stay byte for byte the same and the first comparison would fail. I choose a trace over a via because a trace on side 1 is unmistakably top copper, whereas how a hole is drawn there is the exporter's decision. The second export also writes into a board_fab folder that already exists, which is what happens whenever a user exports the same board again.

For the board that has never been saved, save-as answers with fresh.brd. The test expects one request, fresh.brd as the board's path and a regular file at fresh_fab/fresh.gtl. That file name follows the pattern of board_fab/board.gtl and shows that the folder takes its name from the chosen path. The Gerber counterpart already looks for fresh.gbl beside the board, so the two tests read alike.

In the write-failure test I add one check, that the third message's caption is not empty. The Gerber and DXF captions are searched for board.gtl and board.dxf, and it is tempting to do the same here. Whether the fabrication caption names the blocked file still has to be checked in the exporter, though, so I only require that some reason is given. A message box with a text and no reason is the failure worth catching.

No check is lost by this. The DXF cancellation and the Gerber save failure keep every expectation they have today, as one pass of their loops, and the empty-folder checks after them stay as they are. The remaining assumption is that a board without components exports successfully as a fabrication set, and the command header says as much: an empty board gives empty copper. I also extend the opening comment, so that a reader knows why some tests loop over the commands and others name one.

@@ -3,7 +3,8 @@
  * file, driving the user interface through a RecordingPlatform. The platform records wait cursor
  * states, message boxes and save-as requests, so each test checks what the user would see as well
  * as the files in the scratch folder. A failure appears as a message whose text names the command
- * and whose caption carries the reason; a cancelled save-as ends with no message.
+ * and whose caption carries the reason; a cancelled save-as ends with no message. Outcomes that
+ * do not depend on what is exported are checked for all three commands in a loop.
  */
 #include "export/exportcommands.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using exporttest::PutVia;
+
+// One menu command with the message text it shows on failure.
+struct ExportCommand {
+  const char* text;
+  ExportResult (*run)(CBrdDoc& board, Platform& platform);
+};
+
+constexpr ExportCommand EXPORT_COMMANDS[] = {
+    {"board to CNC error", OnExportGerber},
+    {"board to DXF error", OnExportDxf},
+    {"board to fabrication set error", OnExportFabrication},
+};
 
 // Enabling does not depend on the board having any items.
 TEST(ExportCommandEnabling, ExportsAreOfferedOnABoardWithoutComponents) {
@@ -57,6 +70,23 @@
   EXPECT_EQ(platform_.saveAsRequests, 0);
 }
 
+// The fabrication set goes into the board_fab folder beside the board, and every file the result
+// lists is on disk.
+TEST_F(ExportCommands, SavedBoardGivesAFabricationFolderUnderTheWaitCursor) {
+  PutVia(board_, 5, 5);
+  SaveTo("board.brd");
+  const ExportResult result = OnExportFabrication(board_, platform_);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_FALSE(result.written.empty());
+  for (const std::filesystem::path& path : result.written) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "board_fab" / "board.gtl"));
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false}));
+  EXPECT_EQ(platform_.saveAsRequests, 0);
+}
+
 // The via at column 7 is added after saving. After the command the board is no longer modified,
 // the DXF matches it, and the drill circle at x 5.70 shows that via reached the file.
 TEST_F(ExportCommands, ModifiedBoardIsSavedFirstSoTheDrawingShowsTheCurrentCopper) {
@@ -67,6 +97,23 @@
   EXPECT_FALSE(board_.IsModified());
   EXPECT_EQ(exporttest::ReadFile(dir_ / "board.dxf"), MakeDxf(board_));
   EXPECT_NE(MakeDxf(board_).find("CIRCLE\r\n  8\r\n0\r\n 10\r\n5.70"), std::string::npos);
+}
+
+// A top side trace is laid after a first export. The second export saves the board again, so both
+// the board file and the top copper of the fabrication set change.
+TEST_F(ExportCommands, ModifiedBoardIsSavedFirstSoTheFabricationSetShowsTheCurrentCopper) {
+  const std::filesystem::path copper = dir_ / "board_fab" / "board.gtl";
+  SaveTo("board.brd");
+  ASSERT_TRUE(OnExportFabrication(board_, platform_).Ok());
+  const std::string boardBefore = exporttest::ReadFile(dir_ / "board.brd");
+  const std::string copperBefore = exporttest::ReadFile(copper);
+
+  exporttest::LayTrace(board_, 1, 7, 3, 9, 3);
+  board_.SetModifiedFlag();
+  ASSERT_TRUE(OnExportFabrication(board_, platform_).Ok());
+  EXPECT_FALSE(board_.IsModified());
+  EXPECT_NE(exporttest::ReadFile(dir_ / "board.brd"), boardBefore);
+  EXPECT_NE(exporttest::ReadFile(copper), copperBefore);
 }
 
 // With no path, the command asks once for a name, takes it as the board's path, saves there and
@@ -80,13 +127,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh.gbl"));
 }
 
-// No save-as path is offered, so the request is cancelled: the status is Cancelled, no message
-// appears, the cursor still ends off, and nothing is written.
+// The fabrication folder takes its name from the path chosen through save-as.
+TEST_F(ExportCommands, BoardNeverSavedGetsItsFabricationFolderBesideTheChosenName) {
+  platform_.saveAsPath = dir_ / "fresh.brd";
+  ASSERT_TRUE(OnExportFabrication(board_, platform_).Ok());
+  EXPECT_EQ(platform_.saveAsRequests, 1);
+  EXPECT_EQ(board_.PathName(), dir_ / "fresh.brd");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "fresh_fab" / "fresh.gtl"));
+}
+
+// No save-as path is offered, so each command's one request is cancelled: the status is
+// Cancelled, no message appears, the cursor still ends off, and nothing is written.
 TEST_F(ExportCommands, CancelledSaveAsEndsTheCommandQuietly) {
-  const ExportResult result = OnExportDxf(board_, platform_);
-  EXPECT_EQ(result.status, ExportStatus::Cancelled);
-  EXPECT_TRUE(platform_.messages.empty());
-  EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false}));
+  for (const ExportCommand& command : EXPORT_COMMANDS) {
+    SCOPED_TRACE(command.text);
+    RecordingPlatform platform;
+    EXPECT_EQ(command.run(board_, platform).status, ExportStatus::Cancelled);
+    EXPECT_EQ(platform.saveAsRequests, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.waitCursor, (std::vector<bool>{true, false}));
+  }
+  EXPECT_TRUE(board_.PathName().empty());
   EXPECT_TRUE(Listing(dir_).empty());
 }
 
@@ -111,6 +172,7 @@
   EXPECT_EQ(platform_.messages[1].text, "board to DXF error");
   EXPECT_NE(platform_.messages[1].caption.find("board.dxf"), std::string::npos);
   EXPECT_EQ(platform_.messages[2].text, "board to fabrication set error");
+  EXPECT_FALSE(platform_.messages[2].caption.empty());
   EXPECT_FALSE(platform_.WaitCursorOn());
 }
 
@@ -119,10 +181,16 @@
 TEST_F(ExportCommands, BoardThatCannotBeSavedIsReportedAndNothingIsExported) {
   board_.SetPathName(dir_ / "missing folder" / "board.brd");
   board_.SetModifiedFlag();
-  EXPECT_EQ(OnExportGerber(board_, platform_).status, ExportStatus::Failed);
-  ASSERT_EQ(platform_.messages.size(), 1U);
-  EXPECT_EQ(platform_.messages[0].text, "board to CNC error");
-  EXPECT_NE(platform_.messages[0].caption.find("Failed to save document."), std::string::npos);
+  for (const ExportCommand& command : EXPORT_COMMANDS) {
+    SCOPED_TRACE(command.text);
+    RecordingPlatform platform;
+    EXPECT_EQ(command.run(board_, platform).status, ExportStatus::Failed);
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(platform.messages[0].text, command.text);
+    EXPECT_NE(platform.messages[0].caption.find("Failed to save document."), std::string::npos);
+    EXPECT_FALSE(platform.WaitCursorOn());
+    EXPECT_TRUE(board_.IsModified());
+  }
   EXPECT_TRUE(Listing(dir_).empty());
 }
 
